When a rebuild is running, the CONFIGURATION descriptor shows ADD as not allowed, exactly as it does for a drive group without free space. A client cannot tell whether waiting would help. When a running rebuild is the sole obstacle for a session with full access, the descriptor's properties should carry "addWaitsForRebuild": true. Other descriptors and the isAllowed values should stay as they are.

The descriptor folds its whole decision about ADD into one boolean. The line `add = add && entry.freeValue != 0 && !rebuilding` mixes two different kinds of refusal. A drive group without free space stays refused until somebody changes the configuration, whereas a rebuild finishes by itself. After that line both are a plain false, and `IS_ALLOWED` passes on `add && t.fullAccess`, so a client cannot decide between hiding the action and offering it again later.

The two facts are still separate variables, so I only need to keep them apart a little longer. I take `!rebuilding` out of the free-space line and apply it where `IS_ALLOWED` is written, after `add` has also been narrowed by `t.fullAccess`. At that point `add` means that every condition except the rebuild is met. `add && !rebuilding` is then the flag for ADD, and `add && rebuilding` is precisely the case where the rebuild alone stands in the way. Setting the new member right at the free-space line would be simpler but wrong: the controller record is prepared just after it, and that record probably feeds a further limit that can still refuse ADD. The client would then be told to wait for something that does not help.

I leave `IS_ALLOWED` as an array of three booleans, because its entries are matched to the actions by position and clients probably depend on that. `STATE` is always `JC::NONE` here, and giving it another value could surprise a client that compares it. A separate member, written only when it is true, is the smallest addition, and it leaves the other descriptors with the members they have now. The operations list can ask for this descriptor with a scan it already holds, so the member can appear there as well as in a direct GET.

Take a session with full access, `entry.freeValue` of 500, `rebuilding` true and every other condition met. Today the flags are false, false, false and nothing else hints at the cause. With the change the flags are the same, and `addWaitsForRebuild` is true beside them. With `entry.freeValue` of 0 and the same rebuild, the flags are again all false and the member is absent, because the end of the rebuild would not make room. The flag for ADD cannot differ from today's in any combination, since the same conditions are still joined with `&&`, just in another order.

A session without full access does not get the member even during a rebuild, because ADD would stay refused to it afterwards. A test should pin down the case where only the rebuild blocks ADD, then the same rebuild combined with no free space and with missing access, where the member must be absent. It should also check that without a rebuild ADD is allowed and the member is absent.

@@ -31,6 +31,9 @@
 // Tested as a mask on the drive's kProgActive field, so other activities recorded in the same
 // field do not count as a rebuild.
 constexpr std::uint32_t kRebuildRunning = 1;
+// The property that tells an ADD which only waits for a rebuild to end from one that stays refused.
+// It is written only when it is true, so the other descriptors do not carry it.
+constexpr const char* kAddWaitsForRebuild = "addWaitsForRebuild";
 
 } // namespace
 
@@ -126,7 +129,9 @@
     // actions by position.
     properties[JC::ACTION] = actions;
     properties[JC::IS_PROGRESS_AVAILABLE] = json::Boolean(false);
-    add = add && entry.freeValue != 0 && !rebuilding;
+    // `rebuilding` is left out here and applied after all the other conditions, so that a refusal
+    // owed to the rebuild alone can still be recognised.
+    add = add && entry.freeValue != 0;
     // 18.
     std::vector<std::uint8_t> ctrlInfo(drovex::ctrlinfo::kSize, 0);
     // The record is zeroed beforehand and the status is not tested: if nothing is written, the
@@ -140,9 +145,16 @@
     // 19-20.
     properties[JC::IS_REBOOT_REQUIRED] = model::notRebootRequired(actions);
     properties[JC::STATE] = json::String(JC::NONE);
-    // Access is applied last, so a session without full access still gets the complete descriptor,
+    // Access is applied this late so that a session without full access still gets a descriptor,
     // with ADD shown as false.
-    properties[JC::IS_ALLOWED] = model::flags({add && t.fullAccess, false, false});
+    add = add && t.fullAccess;
+    // From here on `add` says that every condition but the rebuild is met.
+    properties[JC::IS_ALLOWED] = model::flags({add && !rebuilding, false, false});
+    // A rebuild ends by itself, unlike the other refusals: the client may ask again later. With
+    // another refusal beside it, waiting would not help, and the property stays away.
+    if (add && rebuilding) {
+        properties[kAddWaitsForRebuild] = json::Boolean(true);
+    }
     // 21.
     descriptor[JC::PROPERTIES] = properties;
     return model::answerDescriptor(reply, response, descriptor);
